In the SOCKS5 server handshaker, a step that goes on records the next state and the size of the next piece in separate assignments. A forgotten size silently keeps the old value, and nothing checks the rule that a size of 0 means finished. The destination address and the success reply are likewise assembled with hand-kept offsets and lengths. Make it impossible to update one half of such a pair without the other, and have debug builds catch a step that waits for zero bytes. Replies, errors and requested sizes must stay exactly as they are.

The handshaker is a state machine over bytes, and its progress is held in two fields: state_, which says what the next piece means, and want_, which says how long it is. Neither is useful without the other. Today each step that goes on assigns state_, then assigns want_, then returns an empty span or a reply. That sequence appears twice in ChooseMethod and nine times in Feed, and only the comment at the top of the file says that the two assignments belong together.

The weakness is that a missing assignment does not look like a mistake. If a step sets state_ and leaves want_ alone, want_ keeps the size of the piece just consumed, and the code still compiles. The caller then reads the old number of bytes and the new state interprets them. In a negotiation made of length bytes followed by data of that length, this puts the reader out of step with the client, and the resulting error appears several pieces later.

Some omissions would not even be noticed. The kAddrType step takes one byte, and for a domain name it moves to kDomainLen, which also takes one byte. Dropping the want_ assignment there changes nothing today, because the old value happens to be right. It would become wrong as soon as either size changed, and no test of the present sizes would have shown it.

A related rule concerns the size 0. The greeting has a special branch for a client that lists no methods, and its comment explains that waiting in kMethods would make Want() return 0, which means finished. The login steps also deal with a length of 0 before they go on, by calling AuthFailed. So the rule is respected now, but each step has to remember it, and nothing would complain if a new step forgot.

The address buffer has the same shape of problem. The kAddrType step writes addr_[0] and sets addr_len_ to 1, kDomainLen writes addr_[1] and sets addr_len_ to 2, and kAddrRest copies the remainder behind addr_len_ and increases it. These are three spellings of one operation, which is to put the piece just read at the end. The first two depend on literal positions that must agree with the order of the steps.

The success reply in RequestComplete repeats the pattern once more. It writes three bytes by index, copies the bound address to offset 3, and then computes reply_len_ as 3 plus the size of that address. The number 3 is written twice and has to equal the count of the bytes stored above it. Reply already stores a short list of bytes and sets reply_len_, so the first half of this work has an owner that the function does not use.

I want two small operations in the unnamed namespace. Expect takes state_ and want_ by reference with the next state and size, sets both, and returns an empty span, so a silent step becomes a single return statement. Append takes a buffer, its length and a piece, copies the piece behind the existing bytes and adds its size to the length. With these, a step cannot name a next state without also naming a size.

The natural form would be private member functions, but those have to be declared in the class definition, and this change should stay within the implementation. Free functions taking references do the job without touching the interface. The State enum is private to ServerHandshaker, so a free function cannot spell its name. Expect is therefore a template that deduces the type from state_, and I say so in its comment, since a reader would otherwise wonder why it is generic.

I also considered deriving the size from the state in one lookup table. That suits the fixed pieces but not kMethods, kUser, kPassword or kAddrRest, whose sizes come from bytes that the client sent. A table would need a second mechanism for those four, and the pairing problem would return there. Passing the size at the moment of the transition handles both kinds in the same way. The fixed sizes still deserve names: the request head of 3 bytes is written as a literal in ChooseMethod and again after a successful password, so kRequestHeadLen gives both places one source.

Expect is also the right place for the rule about 0, because every transition passes through it. An assert that the size is not 0 turns the greeting's comment into something a debug build checks. It cannot fire on client input: a method count of 0 goes to ChooseMethod, user name and password lengths of 0 are refused first, the rest of an IPv4 address is 6 bytes, and a domain name always adds its 2 port bytes. In a build with NDEBUG the check disappears.

Take a client that asks for localhost on port 443. After the request head it sends 03, then 09, then nine name bytes with 01 BB. The present lines ask for 1, 1 and 11 bytes and move addr_len_ from 1 to 2 to 13. With the new lines, Append adds pieces of 1, 1 and 11 bytes and arrives at the same 1, 2 and 13, while Expect receives 1 for kDomainLen and 9 + kPortLen, which is 11, for kAddrRest. A name length of 0 still asks for 2 bytes.

For the reply, take a bound address of 01 7F 00 00 01 04 38, which is 7 bytes long. The present lines store 05 00 00, copy the address to offset 3 and set reply_len_ to 10. In the new form Reply stores the same three bytes and sets reply_len_ to 3, then Append copies the 7 address bytes behind them and raises it to 10. The returned span is again the first reply_len_ bytes of reply_, so the client receives the same ten bytes in one write.

One assumption changes and is worth checking. The kAddrType step used to set addr_len_ to 1 outright, whereas Append adds 1 to what is there. The class initialises addr_len_ to 0, and the only transition into kAddrType comes from the request head, which a negotiation passes once, so the result is the same. Both std::memcpy calls also go away in favour of std::copy inside Append, which leaves no use for the cstring header, and the assert needs cassert instead.

Tests should pin the sequence of Want() values together with the replies, because that is what callers depend on: the server slices its buffer by Want(), and the fuzzer feeds exactly that many bytes. Useful cases are a greeting with no methods, a login with a one-byte name and password, and requests for an IPv4 address, an IPv6 address, a domain name and an empty domain name. Each should check the stored target and, on success, the full reply. All of them should give the same results before and after this work, and a build with assertions enabled exercises the new check as well.

@@ -1,13 +1,14 @@
 /*
  * Takes a SOCKS5 client's bytes through greeting, optional login and request, one piece of known
- * size per Feed. Steps that go on set state_ and want_ together, often from a length byte just
- * read, and the next piece must match want_. Finish ends the negotiation, with or without an
- * error. Replies are built in reply_, so a returned span is overwritten by the next one.
+ * size per Feed. A step that goes on calls Expect, which sets state_ and want_ together, often
+ * from a length byte just read, and the next piece must match want_. Finish ends the negotiation,
+ * with or without an error. What arrives or leaves in several parts is put together by Append.
+ * Replies are built in reply_, so a returned span is overwritten by the next one.
  */
 #include "transport/socks5/server_handshaker.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cassert>
 
 namespace transport::socks5 {
 
@@ -19,6 +20,28 @@
 constexpr uint8_t kAuthVersion = 1;
 constexpr uint8_t kMethodNone = 0;
 constexpr uint8_t kMethodUserPass = 2;
+
+// Sizes of the fixed parts.
+constexpr size_t kAuthHeadLen = 2;     // login version, length of the user name
+constexpr size_t kRequestHeadLen = 3;  // version, command, reserved byte
+constexpr size_t kPortLen = 2;
+
+// Goes on to `next`, which takes a piece of `size` bytes. `size` must not be 0: Want() would return
+// 0, which means finished. The result is empty, so a step with nothing to write can return it.
+// A template because the state type is private to ServerHandshaker.
+template <typename State>
+std::span<const uint8_t> Expect(State& state, size_t& want, State next, size_t size) {
+  assert(size != 0);
+  state = next;
+  want = size;
+  return {};
+}
+
+// Puts `piece` behind the first `len` bytes of `buf` and adds its size to `len`.
+void Append(std::span<uint8_t> buf, size_t& len, std::span<const uint8_t> piece) {
+  std::copy(piece.begin(), piece.end(), buf.subspan(len).begin());
+  len += piece.size();
+}
 }  // namespace
 
 ServerHandshaker::ServerHandshaker(const Authenticator* auth, Addr bound)
@@ -50,13 +73,11 @@
   // while {0, 2} is answered 05 00.
   if (!auth_ && methods.size() == 1 && methods[0] == kMethodUserPass) auth_ = &AlwaysValid();
   if (!auth_) {
-    state_ = State::kRequest;
-    want_ = 3;
+    Expect(state_, want_, State::kRequest, kRequestHeadLen);
     return Reply({kVersion, kMethodNone});
   }
   // An authenticator means user name and password, whatever the client offered.
-  state_ = State::kAuthHeader;
-  want_ = 2;
+  Expect(state_, want_, State::kAuthHeader, kAuthHeadLen);
   return Reply({kVersion, kMethodUserPass});
 }
 
@@ -68,11 +89,9 @@
   }
   if (bound_.empty()) return Finish(ReplyError(ErrAddressNotSupported));
   Finish(std::nullopt);
-  reply_[0] = kVersion;
-  reply_[1] = 0;
-  reply_[2] = 0;
-  std::memcpy(reply_.data() + 3, bound_.Bytes().data(), bound_.size());
-  reply_len_ = 3 + bound_.size();
+  // Version, code 0 for success and the reserved byte, then the bound address.
+  Reply({kVersion, 0, 0});
+  Append(reply_, reply_len_, bound_.Bytes());
   return std::span(reply_).first(reply_len_);
 }
 
@@ -85,64 +104,42 @@
       // No methods follow, so kMethods is skipped: waiting there would make Want() return 0, which
       // means finished.
       if (in[1] == 0) return ChooseMethod({});
-      state_ = State::kMethods;
-      want_ = in[1];
-      return {};
+      return Expect(state_, want_, State::kMethods, in[1]);
     case State::kMethods:
       return ChooseMethod(in);
     case State::kAuthHeader:
       if (in[1] == 0) return AuthFailed();
-      state_ = State::kUser;
-      want_ = in[1];
-      return {};
+      return Expect(state_, want_, State::kUser, in[1]);
     case State::kUser:
       // Kept before the password is checked, so a refused login still reports its name.
       req_.user.assign(reinterpret_cast<const char*>(in.data()), in.size());
-      state_ = State::kPasswordLen;
-      want_ = 1;
-      return {};
+      return Expect(state_, want_, State::kPasswordLen, 1);
     case State::kPasswordLen:
       if (in[0] == 0) return AuthFailed();
-      state_ = State::kPassword;
-      want_ = in[0];
-      return {};
+      return Expect(state_, want_, State::kPassword, in[0]);
     case State::kPassword: {
       std::string_view password(reinterpret_cast<const char*>(in.data()), in.size());
       if (!auth_->Verify(req_.user, password)) return AuthFailed();
-      state_ = State::kRequest;
-      want_ = 3;
+      Expect(state_, want_, State::kRequest, kRequestHeadLen);
       return Reply({kAuthVersion, 0});
     }
     case State::kRequest:
       if (in[0] != kVersion) return Finish(ErrVersion);
       req_.command = in[1];
-      state_ = State::kAddrType;
-      want_ = 1;
-      return {};
+      return Expect(state_, want_, State::kAddrType, 1);
     case State::kAddrType:
-      addr_[0] = in[0];
-      addr_len_ = 1;
-      if (in[0] == AtypDomainName) {
-        state_ = State::kDomainLen;
-        want_ = 1;
-        return {};
-      }
+      Append(addr_, addr_len_, in);
+      if (in[0] == AtypDomainName) return Expect(state_, want_, State::kDomainLen, 1);
       if (in[0] != AtypIPv4 && in[0] != AtypIPv6) return Finish(ReplyError(ErrAddressNotSupported));
-      state_ = State::kAddrRest;
       // AddrLen counts the type byte, which has already been read: 7 - 1 = 6 for IPv4.
-      want_ = *AddrLen(in[0], 0) - 1;
-      return {};
+      return Expect(state_, want_, State::kAddrRest, *AddrLen(in[0], 0) - 1);
     case State::kDomainLen:
-      addr_[1] = in[0];
-      addr_len_ = 2;
-      state_ = State::kAddrRest;
+      Append(addr_, addr_len_, in);
       // The name and two port bytes: a length of 9 asks for 11, and a length of 0 still asks for
       // 2.
-      want_ = size_t{in[0]} + 2;
-      return {};
+      return Expect(state_, want_, State::kAddrRest, size_t{in[0]} + kPortLen);
     case State::kAddrRest:
-      std::memcpy(addr_.data() + addr_len_, in.data(), in.size());
-      addr_len_ += in.size();
+      Append(addr_, addr_len_, in);
       return RequestComplete();
     case State::kDone:
       break;
